The "Click to set" rotation prompt is always centred on the object being rotated. When that object sits close to an edge of the canvas, or partly beyond it, the prompt runs off the surface and is cut short or lost, just when the user needs to know that a click is expected. Please keep the whole prompt on the drawing surface by shifting it inwards only as far as needed. On a surface too small to hold the prompt, its beginning should show. A prompt that already fits must stay exactly where it is today.

`drawrotatecenter` measures the prompt with `stringWidth` and `stringHeight`, takes half the width off the object's horizontal centre to get `x`, adds a fifth of the height to its vertical centre to get the baseline `y`, and draws there. The size of the surface never enters the calculation. An object whose centre is less than half a prompt from the left or right edge therefore gets a truncated prompt, and an object whose centre is well outside the surface gets none that the user can see.

Take some assumed metrics: a prompt 60 pixels wide and 13 high with an ascent of 10, on a surface of 600 by 400. An object at left 0, top 0 with a size of 20 by 20 has its centre at (10, 10). The present lines give `x` = 10 - 30 = -20 and `y` = 12, so the first 20 pixels of the text are lost. With the new placement `x` becomes 0, and `y` stays 12 because it already lies between the allowed baselines 10 and 397.

The opposite corner shows both directions at work. An object of the same size at left 580, top 390 has its centre at (590, 400). Today the prompt starts at 560 and would end at 620, with its baseline at 402, below the surface. The new lines limit `x` to 600 - 60 = 540 and the baseline to 400 - 13 + 10 = 397, so the text box ends exactly at the right and bottom edges. An object centred at (300, 200) keeps `x` = 270 and `y` = 202, the values it gets now.

I compute the centred position with the same expressions as before and then limit it, rather than choosing another anchor such as a place beside the object. That keeps the prompt tied to its object and leaves every prompt that fits at its present coordinates. I also add no margin at the edges, because a margin would move prompts that are fully on the surface today, and the request is to leave those alone.

The vertical limit needs care because `drawString` takes a baseline, not a top edge. Limiting `y` to the range from 0 to the surface height would still let the letters disappear above the top edge. The lowest allowed value is therefore the ascent, and the highest is the surface height minus the part of the text box below the baseline, which is the height minus the ascent. This assumes that `stringHeight` for one line covers ascent and descent of the same font that `textAscent` reports. That is probably so, since both are measurements of the current font, but it is worth checking.

If the surface is smaller than the prompt, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour with such bounds. The helper raises the upper limit to the lower one first, so the text starts at the left edge with its top at the top edge, and its beginning is what shows. I limit the baseline itself instead of deriving a top edge from it, because `toInt32` saturates for extreme coordinates and subtracting the ascent from such a value could overflow.

The font and the size of 11 still have to be set before anything is measured, so the placement is worked out after those two calls. The early return when nothing is being rotated stays ahead of all this. I leave the target ring alone: it marks where the centre really is, and a ring moved inwards would point at the wrong place, whereas the prompt is only a message. The one new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

A test should paint the prompt for objects near each of the four edges and check that the text is complete, for example by comparing its pixels with those of a prompt painted in the middle of a large surface. It should also pin down that a centrally placed object gives the same pixels as before, that an object lying wholly outside still produces a visible prompt, and that a surface narrower than the text shows the first letters. Expected positions should come from the `Graphics` measurements and not from fixed numbers, because the font's metrics may differ between machines.

@@ -1,4 +1,4 @@
-// Centre targets, their hit test and the rotation prompt.
+// Centre targets, their hit test and the rotation prompt, which is kept on the surface.
 #include "shapes/Targets.h"
 
 #include "canvas/drawCanvasClass.h"
@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 #include "shapes/PreferencesModule.h"
 #include "shapes/shapeClass.h"
+
+#include <algorithm>
 
 namespace dy {
 
@@ -39,6 +41,30 @@
     g.drawLine(cx, toInt32(my + R), cx, toInt32(my + E));
     g.drawLine(toInt32(mx - C), cy, toInt32(mx + C), cy);
     g.drawLine(cx, toInt32(my - C), cx, toInt32(my + C));
+}
+
+// Where the rotation prompt is drawn: its left edge and its baseline.
+struct PromptPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// value moved as little as needed to lie in low..high; low wins when the range is empty.
+std::int32_t heldBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The prompt centred on o, in the font g has now. It leaves that place only when a part of
+// it would fall outside the surface; on a surface too small for it, its beginning shows.
+PromptPlace promptPlace(const Graphics& g, const shapeClass& o) {
+    const int w = g.stringWidth(kRotatePrompt);
+    const int h = g.stringHeight(kRotatePrompt, w);
+    const std::int32_t x = toInt32(centreX(o) - w / 2.0);
+    const std::int32_t y = toInt32(centreY(o) + h / 5.0);
+    // y is a baseline: the text reaches `ascent` above it and the rest of h below it.
+    const int ascent = g.textAscent();
+    const int below = h - ascent;
+    return {heldBetween(x, 0, g.width() - w), heldBetween(y, ascent, g.height() - below)};
 }
 
 } // namespace
@@ -75,11 +101,9 @@
     if (!o) return; // nothing being rotated: no prompt
     g.setTextFont(canvas->host().textFont());
     g.setTextSize(11);
-    const int w = g.stringWidth(kRotatePrompt);
-    const std::int32_t x = toInt32(centreX(*o) - w / 2.0);
-    const int h = g.stringHeight(kRotatePrompt, w);
-    const std::int32_t y = toInt32(centreY(*o) + h / 5.0);
-    g.drawString(kRotatePrompt, x, y, 0);
+    // Measured with the font and size just set.
+    const PromptPlace place = promptPlace(g, *o);
+    g.drawString(kRotatePrompt, place.x, place.y, 0);
 }
 
 } // namespace dy
